The code where the libuv stream wrapper meets libuv repeats its mechanics by hand. Each of the four libuv callbacks recovers its wrapper and opens the handle scope and context itself. Raw casts between libuv handle structs are scattered about, with their justification in distant comments. The read callback also mixes the pending-handle query with its own decisions. Please restructure this part so that each of these rules is stated once and the callbacks read as what they decide. Everything scripts and derived stream classes see must stay the same: reads, handle passing, completions and status codes.

The functions that touch libuv directly in this class are short, but most of their text is mechanics rather than decisions. OnUvAlloc needs one statement to do its job, ReportAlloc, yet it spends four statements getting there: the double cast from the data pointer, the environment, the handle scope and the context scope. OnUvRead starts with the same four statements, and AfterUvShutdown and AfterUvWrite open the same two scopes after their own cast and null check.

The cost of this is not speed but the number of places where a rule can be broken. The data pointer has to go back to LoopHandleWrap before the downcast, because UvStreamWrap has two bases, and the comment saying so sits in OnUvAlloc while OnUvRead repeats the cast without it. The comment about no scope being open in the event loop sits above AfterUvShutdown, although it applies equally to AfterUvWrite and to both read callbacks. Someone adding a fifth callback would have to gather these rules from several functions.

The casts between libuv structs have the same problem. The constructor, IsClosing, IsIPCPipe, OnUvRead, AcceptPendingHandle and DiscardPendingHandle all use reinterpret_cast between uv_stream_t, uv_handle_t and uv_pipe_t. A reinterpret_cast accepts any pointer type on either side, so passing the wrapper where its handle was meant would compile silently. I want one conversion, UvCast, that carries the explanation and rejects anything but those three structs with a static_assert.

UvCast checks only that both types are libuv handle structs. It cannot know at compile time whether a given uv_stream_t is really a pipe, so the type test in IsIPCPipe stays, and it still comes first in the expression before ipc is read. I say this in the comment on the conversion, because a helper with a tidy name can otherwise suggest that it checks more than it does.

For the scopes I prefer a small class, UvCallbackScope, that holds an engine::HandleScope and an engine::Context::Scope as members. Member order matters here: env->context() makes a Local, so the handle scope has to be constructed first, and C++ constructs members in declaration order and destroys them in reverse. That gives exactly the sequence the two local variables give today. A macro would also remove the repetition, but it would hide the ordering instead of expressing it in the type.

Recovering the wrapper becomes StreamWrapOf, a template over the handle type because OnUvAlloc receives a uv_handle_t and OnUvRead a uv_stream_t. Both structs have a data field, and the two-step cast through LoopHandleWrap is written once, next to the reason for it.

The two completion callbacks differ only in the request wrapper and the libuv request type. A function template, CompleteRequest, can take the wrapper type explicitly and deduce the other from its argument. AfterUvShutdown and AfterUvWrite have to remain as functions, since the class declares them and they are presumably what the dispatching calls pass to libuv. They become one call each. The null check stays in the shared body, ahead of the first use of the wrapper, so a null result from From still aborts before env() is called.

One detail in the completions deserves care. Done can lead to the request being deleted, because a StreamReq has a Dispose that deletes it. Today the scopes close after Done returns, and they do not touch the request. UvCallbackScope must keep that property, so it stores the two engine scopes and no pointer to the wrapper. CompleteRequest does nothing with the wrapper after Done.

The read callback has a second tangle. It casts the stream to uv_pipe_t for every stream kind, relies on a comment to say that the pointer is used only after IsIPCPipe, and then computes pending and type before it looks at nread. I want a PeekPendingHandle that returns early when the stream is no IPC pipe, so the cast happens only once the type is confirmed. It returns a small struct with the two values that AcceptPendingHandle already takes, and that function's signature does not change.

With that in place, OnUvRead can ask about a pending handle only inside the nread > 0 branch. Take a read that reports UV_EOF, which is negative, while one TCP handle is queued. Today pending becomes true and type becomes UV_TCP, then the nread > 0 test fails, AcceptPendingHandle is not called, and ReportRead gets UV_EOF. Afterwards the queue is not queried at all, and ReportRead gets the same UV_EOF. The handle stays queued in both cases, because the two query functions only read the pipe's state.

Now take a read of 5 bytes on the same pipe with the same queued handle. Today AcceptPendingHandle receives true and UV_TCP, and ReportRead follows with 5 if it returns true. The new branch passes the same two values and reports the same 5. If it returns false, the callback still returns without reporting, as it does now. On a plain TCP stream the 5 bytes come with false and UV_UNKNOWN_HANDLE both before and after, and AcceptPendingHandle returns true at once.

The choice of class for a pending handle also moves out of AcceptPendingHandle. Three separate if statements over one enum value are really a mapping, so PendingHandleTemplate states it as a switch with an empty template as the default. For UV_UDP both forms give udp_wrap_template(). For UV_TTY both give an empty Local, which sends the code into the existing branch that discards the handle. I keep the emptiness test where it is, because an environment that lacks one of the listed classes also yields an empty template.

I considered going further and turning AcceptPendingHandle and DiscardPendingHandle into free functions too. Both are declared members, and the connection wrapper calls DiscardPendingHandle on its server, so that would reach past this file for little gain. The throwaway pipe keeps its lifetime as well: it lives on the heap and is deleted in the close callback, with only the casts replaced. All the new helpers belong in the anonymous namespace, where they add nothing to the class's interface.

Since no result is meant to change, the tests to rely on are those that pin down the sequence: a read with bytes and a queued handle sets pendingHandle before the read is reported, an end of file leaves the queue alone, and a handle of an unlisted kind is discarded while its bytes still arrive. A shutdown and a write that complete with a negative status should hand on that same status. These cases pass through every helper except the constructor's cast, which every constructed stream exercises.

@@ -1,6 +1,8 @@
 // UvStreamWrap, its libuv requests and native handle instantiation; see
 // uv_stream_wrap.h.
 #include "net/uv_stream_wrap.h"
+
+#include <type_traits>
 
 #include "core/assert.h"
 #include "core/async_hook_state.h"
@@ -23,15 +25,99 @@
 // reference list.
 constexpr char kClassName[] = "LibuvStreamWrap";
 
+// The libuv structs that UvCast converts between.
+template <typename T>
+inline constexpr bool kIsUvHandleStruct = std::is_same_v<T, uv_handle_t> ||
+                                          std::is_same_v<T, uv_stream_t> ||
+                                          std::is_same_v<T, uv_pipe_t>;
+
+// Views one libuv handle struct as another. libuv gives these structs the same leading fields and
+// takes them through pointers to the general types, so the address stays the same; any other type
+// is a compile error. The cast does not check the handle's kind: whoever goes from a general type
+// to uv_pipe_t must know already that the handle is a pipe.
+template <typename To, typename From>
+To* UvCast(From* from) {
+  static_assert(kIsUvHandleStruct<To> && kIsUvHandleStruct<From>,
+                "UvCast converts only between libuv handle structs");
+  return reinterpret_cast<To*>(from);
+}
+
+// libuv calls back from the event loop, where no handle scope or context is open, so each callback
+// here opens one of these before it does its work. The order of the members matters: the context
+// is entered through a Local, which needs the handle scope, and is left before that scope closes.
+class UvCallbackScope {
+ public:
+  explicit UvCallbackScope(Environment* env)
+      : handle_scope_(env->isolate()), context_scope_(env->context()) {}
+  UvCallbackScope(const UvCallbackScope&) = delete;
+  UvCallbackScope& operator=(const UvCallbackScope&) = delete;
+
+ private:
+  engine::HandleScope handle_scope_;
+  engine::Context::Scope context_scope_;
+};
+
+// The wrapper of the handle a callback was called with. The data pointer is a void* to the
+// LoopHandleWrap base, so it must be cast back to exactly that type before the downcast. With
+// several bases, a direct cast to UvStreamWrap could give a wrong address.
+template <typename UvHandle>
+UvStreamWrap* StreamWrapOf(UvHandle* handle) {
+  return static_cast<UvStreamWrap*>(static_cast<LoopHandleWrap*>(handle->data));
+}
+
+// The handle at the head of an IPC pipe's queue, if one waits there.
+struct PendingHandle {
+  bool waiting = false;
+  uv_handle_type type = UV_UNKNOWN_HANDLE;
+};
+
+// Looks at the queue without taking anything from it. A stream that is no IPC pipe has none, and
+// is never viewed as a uv_pipe_t.
+PendingHandle PeekPendingHandle(const UvStreamWrap& wrap) {
+  PendingHandle pending;
+  if (!wrap.IsIPCPipe()) return pending;
+  auto* pipe = UvCast<uv_pipe_t>(wrap.stream());
+  if (uv_pipe_pending_count(pipe) > 0) {
+    pending.waiting = true;
+    pending.type = uv_pipe_pending_type(pipe);
+  }
+  return pending;
+}
+
+// The class whose objects wrap a received handle of this type. Empty for a type that is not
+// listed, and for a class the environment does not hold.
+engine::Local<engine::FunctionTemplate> PendingHandleTemplate(Environment* env,
+                                                              uv_handle_type type) {
+  switch (type) {
+    case UV_TCP:
+      return env->tcp_wrap_template();
+    case UV_NAMED_PIPE:
+      return env->pipe_wrap_template();
+    case UV_UDP:
+      return env->udp_wrap_template();
+    default:
+      return engine::Local<engine::FunctionTemplate>();
+  }
+}
+
+// Reports the end of a libuv request to its wrapper, a Wrap. A negative status is a libuv error
+// and is passed on unchanged. Done may end in the wrapper's deletion, so nothing uses it after.
+template <typename Wrap, typename UvReq>
+void CompleteRequest(UvReq* req, int status) {
+  auto* wrap = static_cast<Wrap*>(RequestWrap<UvReq>::From(req));
+  CHECK_NOT_NULL(wrap);
+  UvCallbackScope scope(wrap->env());
+  wrap->Done(status);
+}
+
 }  // namespace
 
 // The handle is a member of the derived class, and C++ constructs bases before derived members, so
 // this constructor may store the pointer but must not read through it. The base and stream_ hold
-// the same address under two types; the cast works because a libuv stream begins with the fields
-// of uv_handle_t.
+// the same address under two types.
 UvStreamWrap::UvStreamWrap(Environment* env, engine::Local<engine::Object> object,
                            uv_stream_t* stream, AsyncProviderType provider)
-    : LoopHandleWrap(env, object, reinterpret_cast<uv_handle_t*>(stream), provider),
+    : LoopHandleWrap(env, object, UvCast<uv_handle_t>(stream), provider),
       StreamApi(env),
       stream_(stream) {}
 
@@ -40,13 +126,13 @@
 int UvStreamWrap::ReadStop() { return uv_read_stop(stream_); }
 
 bool UvStreamWrap::IsClosing() const {
-  return uv_is_closing(reinterpret_cast<uv_handle_t*>(stream_)) != 0;
+  return uv_is_closing(UvCast<uv_handle_t>(stream_)) != 0;
 }
 
 // The type is tested first because the ipc field exists only in uv_pipe_t; reading it from a TCP
 // or terminal handle would interpret unrelated memory.
 bool UvStreamWrap::IsIPCPipe() const {
-  return stream_->type == UV_NAMED_PIPE && reinterpret_cast<uv_pipe_t*>(stream_)->ipc != 0;
+  return stream_->type == UV_NAMED_PIPE && UvCast<uv_pipe_t>(stream_)->ipc != 0;
 }
 
 ShutdownReq* UvStreamWrap::CreateShutdownWrap(engine::Local<engine::Object> object) {
@@ -104,40 +190,28 @@
 }
 
 void UvStreamWrap::OnUvAlloc(uv_handle_t* handle, size_t suggested_size, uv_buf_t* buf) {
-  // The data pointer is a void* to the LoopHandleWrap base, so it must be cast back to exactly
-  // that type before the downcast. With several bases, a direct cast to UvStreamWrap could give a
-  // wrong address.
-  auto* wrap = static_cast<UvStreamWrap*>(static_cast<LoopHandleWrap*>(handle->data));
-  Environment* env = wrap->env();
-  engine::HandleScope scope(env->isolate());
-  engine::Context::Scope context_scope(env->context());
+  UvStreamWrap* wrap = StreamWrapOf(handle);
+  UvCallbackScope scope(wrap->env());
   *buf = wrap->ReportAlloc(suggested_size);
 }
 
 void UvStreamWrap::OnUvRead(uv_stream_t* stream, ssize_t nread, const uv_buf_t* buf) {
-  auto* wrap = static_cast<UvStreamWrap*>(static_cast<LoopHandleWrap*>(stream->data));
-  Environment* env = wrap->env();
-  engine::HandleScope scope(env->isolate());
-  engine::Context::Scope context_scope(env->context());
-  // The cast is made for every stream kind, but pipe is used only after IsIPCPipe has confirmed
-  // the type.
-  auto* pipe = reinterpret_cast<uv_pipe_t*>(stream);
-  const bool pending = wrap->IsIPCPipe() && uv_pipe_pending_count(pipe) > 0;
-  const uv_handle_type type = pending ? uv_pipe_pending_type(pipe) : UV_UNKNOWN_HANDLE;
+  UvStreamWrap* wrap = StreamWrapOf(stream);
+  UvCallbackScope scope(wrap->env());
   CHECK(wrap->has_object());
   // An nread of zero, end of file or an error carries no bytes, so it goes straight to ReportRead
   // and leaves a pending handle where it is.
-  if (nread > 0 && !wrap->AcceptPendingHandle(pending, type)) return;
+  if (nread > 0) {
+    const PendingHandle pending = PeekPendingHandle(*wrap);
+    if (!wrap->AcceptPendingHandle(pending.waiting, pending.type)) return;
+  }
   wrap->ReportRead(nread, *buf);
 }
 
 bool UvStreamWrap::AcceptPendingHandle(bool pending, uv_handle_type type) {
   if (!pending) return true;
   Environment* env = this->env();
-  engine::Local<engine::FunctionTemplate> tmpl;
-  if (type == UV_TCP) tmpl = env->tcp_wrap_template();
-  if (type == UV_NAMED_PIPE) tmpl = env->pipe_wrap_template();
-  if (type == UV_UDP) tmpl = env->udp_wrap_template();
+  engine::Local<engine::FunctionTemplate> tmpl = PendingHandleTemplate(env, type);
   engine::Local<engine::Object> object;
   // The emptiness test has to come first, because InstantiateHandle aborts on an empty template.
   // An empty one means either an unlisted handle type or a class the environment does not hold.
@@ -150,7 +224,7 @@
   CHECK_NOT_NULL(handle->GetHandle());
   // The constructor must already have initialised the new libuv handle, since uv_accept moves the
   // descriptor into it.
-  if (uv_accept(stream_, reinterpret_cast<uv_stream_t*>(handle->GetHandle())) != 0) {
+  if (uv_accept(stream_, UvCast<uv_stream_t>(handle->GetHandle())) != 0) {
     handle->Close();
     return true;
   }
@@ -164,29 +238,19 @@
   // closes the descriptor; a failed accept has closed it already.
   auto* discard = new uv_pipe_t;
   CHECK_EQ(uv_pipe_init(env()->event_loop(), discard, 0), 0);
-  (void)uv_accept(stream_, reinterpret_cast<uv_stream_t*>(discard));
+  (void)uv_accept(stream_, UvCast<uv_stream_t>(discard));
   // Closing is asynchronous: libuv still uses the handle until the close callback runs, so it
   // lives on the heap and is deleted there.
-  uv_close(reinterpret_cast<uv_handle_t*>(discard),
-           [](uv_handle_t* handle) { delete reinterpret_cast<uv_pipe_t*>(handle); });
-}
-
-// Runs from the event loop, where no handle scope or context is open, so both are entered before
-// Done. A negative status is a libuv error and is passed on unchanged.
+  uv_close(UvCast<uv_handle_t>(discard),
+           [](uv_handle_t* handle) { delete UvCast<uv_pipe_t>(handle); });
+}
+
 void UvStreamWrap::AfterUvShutdown(uv_shutdown_t* req, int status) {
-  auto* wrap = static_cast<UvShutdownReq*>(RequestWrap<uv_shutdown_t>::From(req));
-  CHECK_NOT_NULL(wrap);
-  engine::HandleScope scope(wrap->env()->isolate());
-  engine::Context::Scope context_scope(wrap->env()->context());
-  wrap->Done(status);
+  CompleteRequest<UvShutdownReq>(req, status);
 }
 
 void UvStreamWrap::AfterUvWrite(uv_write_t* req, int status) {
-  auto* wrap = static_cast<UvWriteReq*>(RequestWrap<uv_write_t>::From(req));
-  CHECK_NOT_NULL(wrap);
-  engine::HandleScope scope(wrap->env()->isolate());
-  engine::Context::Scope context_scope(wrap->env()->context());
-  wrap->Done(status);
+  CompleteRequest<UvWriteReq>(req, status);
 }
 
 void UvStreamWrap::GetWriteQueueSize(const Info& info) {
